When capdecode-cli decodes a very long capture, the terminal stays silent until the decode is over, so a user cannot tell a working run from a stuck one. While captures are decoded one at a time, because only one is named or one job is asked for, show on standard error how many listing lines have been made so far and, with several captures, which one is being decoded. The display must disappear before the capture's results are printed. Runs with --stdout, or with standard output or standard error not on a terminal, must print exactly what they print today.

Each decode in the batch callback builds its options with `AnnotatedRunOptions`, turns the capture's name into a target and goes on to the run. Nothing there gives the user a sign of life. The decode run already offers what is needed: `DecodeRunOptions` has a `progress` callback, which is told the number of lines written so far every `kProgressLines` (65536) lines. The command line leaves that callback unset, so a capture that takes a minute looks exactly like one that hangs.

I want a single status line on standard error that is overwritten as the count grows and wiped when the decode of the capture ends. Standard error is the right stream because the program's messages already go there, while standard output carries names, summaries or hits. Printing a new line for every callback would be simpler, but it would fill the terminal with counts that nobody needs once the decode is over.

The main question is when to show it. The batch runs in several worker processes when more than one job is in use, and workers sharing one terminal row would overwrite each other. So I allow the display only when `cli->jobs` is 1 or exactly one capture is named. A job count of 0 means one per core, so with several captures it stays silent. Combining the counts of all workers would need a channel through the batch code, which is far more than this need justifies.

The display also needs both standard output and standard error to be terminals, and `--stdout` to be off. Checking standard error alone is not enough: with the names piped into a pager, the status line would be drawn across the pager's screen. With `--stdout`, the listing or the records would run into it. Scripts and tests that redirect either stream therefore get the same bytes as before.

The callback counts lines, not time, so a fast decode could call it many times a second. `ProgressLine` therefore compares a steady clock with the last display and returns early when less than 500 ms have passed. The clock starts when the object is made, so a short decode shows nothing and does not flicker. Suppose one capture reaches 65536 lines after 300 ms and 131072 after 600 ms. Today neither moment prints anything. With the change the first still prints nothing, and the second shows `capdecode-cli: 131072 Zeilen`.

With seven captures and one job, the second capture at the same count shows `capdecode-cli: Datei 2 von 7: 131072 Zeilen`, which is 43 characters. I use the position in the batch instead of the file name on purpose. A carriage return goes back only to the start of the current terminal row, so a long path that wraps would leave remains behind on every update. The position stays short, and the whole text is plain ASCII, so its size in bytes is also its width on the screen.

Wiping needs no terminal control sequences: a carriage return, as many blanks as the text was wide and another carriage return are enough. Within one capture the count only grows and the label is fixed, so a new text always covers the old one. I build the wiping string in `Show` and only print it in the destructor. That way the destructor allocates nothing, which matters because it may run while an exception such as `std::bad_alloc` unwinds the callback. An empty string means that nothing was ever shown, and then nothing is written.

The lifetime gives the required order. The object is local to the batch callback, so it is destroyed both when the callback returns and when it throws, before the batch can report the outcome or the failure. `std::cerr` is tied to `std::cout`, so names still buffered from an earlier capture are flushed before the next status line appears. A second Ctrl+C that ends the program at once can leave the last status on the screen, which I accept.

Job control is one more case. A program moved to the background should not draw over the shell's prompt, and with the terminal's `tostop` setting such a write would even stop it. So `InForeground` compares the terminal's foreground process group with the program's own before each display and before the wipe. A decode sent to the background goes quiet, and it shows its count again once it is back in the foreground.

A test should run a capture well over 65536 lines on a pseudo-terminal, slowed enough to pass the interval, and check that the status appears and is wiped before the listing's name. Further tests should redirect each stream in turn, use `--stdout`, and name two captures with two jobs, and find no status text. It still has to be checked that the run also calls `progress` when `--where` turns the listing file off. If it does not, such a run simply stays as silent as it is now.

@@ -16,6 +16,7 @@
 #include "env/warnings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 // The desktop program's name: both find the same default settings file.
 constexpr const char* kSettingsProgramName = "capdecode";
 
+// The least time between two displays of a decode's progress, and before the
+// first: a short decode shows none.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
 void ReportError(const std::exception& e) {
     std::cerr << "capdecode-cli: " << FailureText(e) << '\n';
 }
@@ -70,6 +75,41 @@
         return false;
     }
 }
+
+// How far the decode of one capture is: one line on the terminal at standard
+// error, written over as the count grows and wiped at the end, before the
+// capture's names or its failure are printed. It names the capture by its
+// place in the batch: a long file name would wrap, and a wrapped line cannot
+// be written over.
+class ProgressLine {
+public:
+    ProgressLine(size_t number, size_t count) {
+        if (count > 1) label_ += "Datei " + std::to_string(number) + " von " + std::to_string(count) + ": ";
+    }
+    ~ProgressLine() {
+        if (!wipe_.empty() && InForeground()) std::cerr << wipe_;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(size_t lines) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown_ < kProgressInterval || !InForeground()) return;
+        lastShown_ = now;
+        const std::string text = label_ + std::to_string(lines) + " Zeilen";
+        // Made here, so that the destructor needs no memory.
+        wipe_ = "\r" + std::string(text.size(), ' ') + "\r";
+        std::cerr << "\r" + text;
+    }
+
+private:
+    // In the background the terminal belongs to the shell or another program.
+    static bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    std::string label_ = "capdecode-cli: ";
+    std::string wipe_;  // blanks over what is shown; empty: nothing is
+    std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -138,6 +178,11 @@
     const bool eventsToStdout = cli->events != CliOptions::EventsForm::None && cli->toStdout;
     // A stream of records has one CSV header, before the first capture's.
     bool headerWritten = false;
+    // Progress is for someone at a terminal, and for one decode at a time:
+    // workers side by side would write over each other's line. A listing on
+    // standard output, or a pager reading it, would run into the line.
+    const bool showProgress = !cli->toStdout && (cli->jobs == 1 || cli->captures.size() == 1) &&
+                              ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO);
     const BatchEnd end = RunBatch(cli->captures, cli->jobs, !cli->toStdout, cli->toStdout, [&](size_t i) {
         // Each file starts from an empty drive state, so a result never
         // depends on the files decoded before it; and, as each run of the
@@ -145,6 +190,11 @@
         DecodeRunOptions options = AnnotatedRunOptions(session, cli->drive, cli->doors);
         const std::string capture = CaptureTarget(cli->captures[i]);
         CaptureOutcome outcome;
+        std::optional<ProgressLine> progress;
+        if (showProgress) {
+            progress.emplace(i + 1, cli->captures.size());
+            options.progress = [&](size_t lines) { progress->Show(lines); };
+        }
         // The VCD is made while the listing is; one that cannot be made or
         // put in place fails after the listing, which stands and is named.
         std::optional<ListingVcdFile> vcd;
